Writing an item to the instrument is a single attempt: if the answer does not arrive or comes back with a bad CRC, the item fails at once, although sending it again would often succeed. On noisy cabling this spoils long bulk writes. Let users set `ItemWriteRepeats` in config.ini to have such a write sent up to three more times before it is reported as failed. Without the setting, each item must still be sent once. Action items and clock values must never be sent twice, because a repeat could run the action again or set the clock back.

Today `writeItemToDevice` makes one exchange per item. It calls `sendAndReceive` once with the frame from `makeWriteItemFrame`, passes the status and the answer to `linkErrorText`, and returns `ItemWriteOutcome::LinkError` if that text is not empty. One disturbed byte in the answer is therefore enough to fail an item, even when the instrument has stored the value correctly.

This matters most in a bulk write, where the write thread calls `writeItemToDevice` for item after item. The more items are sent, the more likely it is that one of them meets a disturbance. The user then has to work out which item failed and write it again by hand, which is exactly the step the program could take itself.

A repeat is only safe if a second write leaves the instrument in the same state as one write. When the answer is lost, I cannot know whether the request was carried out. Storing the value 42 twice is harmless. An action item is different, because its write triggers something, and a repeat could trigger it twice. So I only allow repeats when `expectedFields` equals `kValueItemFields`.

Clock values are the second exception. Suppose the value is "2024-05-01 10:00:00", the instrument accepts it, and the answer is lost. After waiting three seconds for the first answer bytes, a repeat would send the same moment again and set the clock back by about that time. `isClockValue` already recognises a moment with or without seconds, so it fits this check better than `isClockStamp`, which requires seconds.

Not every link failure deserves a repeat either. I repeat after `LinkReceiveTimeout`, and after `LinkOk` when `linkErrorText` still rejects the answer, which is the bad-CRC case. `LinkSendTimeout` means the request itself did not get out, and part of it may still be queued, so sending another frame behind it could make things worse. `LinkPortLost` means the adapter has gone, and the same port object will not bring it back.

An answer that passes the link check but fails `checkDataAnswer` or has the wrong number of fields stays a `BadEcho` without a repeat. Its CRC is correct, so the line delivered what the instrument sent, and asking again would most likely produce the same reply. The same reasoning applies to a refused value: it comes back in a well-formed echo, and the callers judge it with `echoTakesValue`. Repeating there would only delay a clear result.

I make this a setting rather than fixed behaviour because it lengthens the wait for an instrument that is switched off. `kFirstAnswerTimeoutMs` is 3000, so a silent instrument costs about three seconds per attempt. I limit the repeats to three, which means at most four attempts and about twelve seconds of waiting for first answers. With no limit, a mistyped large number could block a write for minutes.

The value comes from `Config::value`, which is documented as safe from any thread; the raw `settings()` store is for the GUI thread only, and writes run on a worker. A missing key gives an invalid `QVariant`, whose `toInt` is 0, and text that is not a number also gives 0. `qBound` then turns -1 into 0 and 9 into 3. Every one of these inputs has a defined result, and the default is the present single attempt.

I considered wrapping the whole body of `writeItemToDevice` in a loop, including the opening of the port and the echo checks. That would repeat failures I want to report immediately, and it would reopen the port for each attempt. A small helper around `sendAndReceive` keeps the loop where the uncertainty is, and the rest of the function still receives one final status and one answer. Before each repeat the helper clears the port's input and empties `answer`, so leftovers of the damaged answer are discarded before the next exchange. I add no extra pause, because an answer whose CRC never checks normally ends only after the line has been quiet for `kAnswerQuietMs`.

Take the value "42" for an ordinary item, with `ItemWriteRepeats=2`, a damaged first answer and a clean second one. The present code returns `LinkError` after the first answer. With the new code the first answer is rejected, the same frame goes out again, and the clean echo gives `Written` with the echoed value 42. If all three attempts fail, the result is still `LinkError`, with the text for the last attempt. With the clock value above and the same setting, the repeat count is 0, so a lost answer is reported after one attempt, as today.

Callers need no adjustment. The signature, the outcomes and the error texts are unchanged, and the size check with `itemTextFits` still comes before the port is opened. What users can notice, once they set the key, is that a failing item takes longer to be reported. I document the setting beside its key and above `writeItemToDevice`, so that the longer wait is not a surprise to the next reader.

Tests should use a simulated instrument that counts the frames it receives. They should pin down one frame without the setting, success on the second frame after a damaged first answer, and four frames for a silent instrument when the setting is 9. An action item and a clock value should each produce exactly one frame with repeats switched on. A valid answer with the wrong number of fields should also produce one frame and `BadEcho`.

@@ -9,8 +9,17 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
+// The config.ini key that says how many more times a write is sent when its
+// answer is lost or damaged. Missing or 0: every item is sent once.
+constexpr char kWriteRepeatsKey[] = "ItemWriteRepeats";
+// A silent instrument costs kFirstAnswerTimeoutMs per attempt; a larger
+// setting counts as this one.
+constexpr int kMaxWriteRepeats = 3;
+
 ItemWriteResult failure(ItemWriteOutcome outcome, const QString &text)
 {
     ItemWriteResult result;
@@ -19,10 +28,52 @@
     return result;
 }
 
+// True when writing value twice leaves the instrument as writing it once does.
+// A write whose answer was lost may have been carried out: a repeat would run
+// an action item again and set a clock back by the time waited.
+bool isRepeatable(const QString &value, int expectedFields)
+{
+    return expectedFields == kValueItemFields && !isClockValue(value);
+}
+
+// How many more times this write may be sent, from the settings.
+int allowedRepeats(const QString &value, int expectedFields)
+{
+    if (!isRepeatable(value, expectedFields))
+        return 0;
+    const QVariant setting =
+            singleton<Config>::instance()->value(QString::fromLatin1(kWriteRepeatsKey));
+    return qBound(0, setting.toInt(), kMaxWriteRepeats);
+}
+
 // Texts of this file are translated in the context of the main window, which shows them.
 QString badEchoText()
 {
     return QCoreApplication::translate("MainWindow", "硬件返回数据校验错误");
+}
+
+// True when no answer came or its CRC does not check. A request that did not
+// get out and a port that went away are no case for a repeat.
+bool answerLostOrDamaged(LinkStatus status, const QByteArray &answer)
+{
+    if (status == LinkReceiveTimeout)
+        return true;
+    return status == LinkOk && !linkErrorText(status, answer).isEmpty();
+}
+
+// Sends frame, and again up to repeats times while the answer is lost or
+// damaged. Status and answer are those of the last attempt.
+LinkStatus exchangeWrite(QSerialPort &port, const QByteArray &frame, int repeats,
+                         QByteArray &answer)
+{
+    LinkStatus status = sendAndReceive(port, frame, answer);
+    for (int sent = 0; sent < repeats && answerLostOrDamaged(status, answer); ++sent) {
+        // What is left of the damaged answer must not head the next one.
+        port.clear(QSerialPort::Input);
+        answer.clear();
+        status = sendAndReceive(port, frame, answer);
+    }
+    return status;
 }
 } // namespace
 
@@ -36,6 +87,8 @@
     return QCoreApplication::translate("MainWindow", "写入配置失败,数值过长");
 }
 
+// With ItemWriteRepeats set in config.ini, a lost or damaged answer is reported
+// only after the repeats, so a silent instrument takes longer to fail.
 ItemWriteResult writeItemToDevice(int item, const QString &value, int expectedFields)
 {
     // The count byte of the write frame cannot describe a longer text; refuse
@@ -52,11 +105,14 @@
     }
 
     QByteArray answer;
-    const LinkStatus status = sendAndReceive(port, makeWriteItemFrame(item, value), answer);
+    const LinkStatus status = exchangeWrite(port, makeWriteItemFrame(item, value),
+                                            allowedRepeats(value, expectedFields), answer);
     const QString linkError = linkErrorText(status, answer);
     if (!linkError.isEmpty())
         return failure(ItemWriteOutcome::LinkError, linkError);
 
+    // From here on the answer is what the instrument sent, its CRC being right;
+    // a wrong one is reported at once, without a repeat.
     QString echo;
     if (checkDataAnswer(answer, &echo) != DataAnswerCheck::Ok)
         return failure(ItemWriteOutcome::BadEcho, badEchoText());
